With bf16 inputs, the AVX-512 attention kernel rounds the softmax probabilities to bf16 before they weight the values, but the total returned for normalising the row is summed from the unrounded ones. The weights of a query therefore do not add up to one. When many keys get the same score, as with the repeated background patches of an image, their rounding errors all point the same way and scale the whole output row by up to a few tenths of a percent. The total should match the weights actually applied. Results with float inputs must stay as they are.

The weighted sum and the normaliser have to agree on what the weights are. In `probabilities`, each group of sixteen scores becomes `e`, which is added to `total` and then handed to `T::storeProbabilities`. For `FloatInputs` the stored words are exactly `e`, so the two agree. For `Bf16Inputs` the store goes through `_mm512_cvtneps_pbh`, so the words in `pr` are rounded while `total` has taken in the values from before the rounding. The output is probably divided by that total further on in the shared walk, so the row ends up scaled by the ratio of the two sums.

With scattered scores the rounding errors mostly cancel, but equal scores all round in the same direction. Take sixteen keys, one at the maximum and fifteen about 0.9945 below it. The first has probability 1 and the others about 0.5019. The bf16 spacing between 0.5 and 1 is 2^-8, so 0.5019 is stored as 0.5. Today `total` is about 8.5285, while the stored weights add up to 8.5. If every value is 1, the row comes out near 0.9967 instead of 1. Summing the stored weights gives 8.5 on both sides, and the result is 1 up to float rounding.

This is a realistic input. The bf16 path is taken when the caller sets `bf16Inputs`, which is meant for the vision towers, and an image with a flat background gives many patches that are nearly the same. A systematic change of scale in every such row is worse than the random error that rounding the inputs to bf16 is accepted to cost.

The simplest cure is to let `storeProbabilities` return what it stored, as floats, and to sum that. The bf16 version keeps the rounded words in a local, stores them and widens them again. Widening is exact: a bf16 is the upper half of a float, so zero-extending to 32 bits and shifting left by 16 restores the value. I put this in a small helper, `bf16Floats`, built from integer intrinsics that the bf16 packing code already uses plus a cast. The float version returns its argument, so both kinds of input keep one interface and `probabilities` needs no branch on the type.

I considered a more accurate exponential for bf16, but it does not help, because the mismatch comes from the rounding at the store and would remain with an exact 2^t. Reading the words back from `pr` in a second pass would give the right sum, but it costs another walk over the row and needs a separate load for each type. Keeping the probabilities in float would give up the pairwise product that the bf16 path exists for.

The sum is currently taken in two places, once in the loop over whole vectors and once in the tail. Since both need the same correction, I fold them into one loop that runs while `c < n` and takes its mask from `firstLanes(n - c)`. For `n` = 20 that gives a full mask at 0 and four lanes at 16, and leaves `c` at 32, which is where the present code ends up too. For `n` = 0 the loop does not run and the zero fill starts from the beginning, as it does now. The load for a partial group still reads sixteen floats, as the tail does today.

Float results stay the same bit for bit, because the same `e` values are added in the same order. In bf16, lanes outside the mask are zero before and after rounding, so they add nothing. A key at the maximum has t = 0 and gives exactly 1, which bf16 represents exactly, so rounding cannot take that key's share out of the sum. A NaN stays a NaN through the conversion and the widening, so bad input still shows up in the total.

A test should run the bf16 path with every value set to 1 and with scores that repeat just off a bf16 value, as in the example above, and expect outputs of 1 within a tolerance far tighter than 0.3 percent. It should use a key count that is not a multiple of sixteen, so that a partial group is covered as well. A float run on the same shapes should match its previous output exactly.

@@ -61,6 +61,12 @@
 inline __mmask16 firstLanes(int64_t n)
 {
     return n >= 16 ? __mmask16(0xffff) : n <= 0 ? __mmask16(0) : __mmask16((1u << n) - 1);
+}
+
+// 16 bf16 (8 words of pairs) as the floats they stand for, exactly.
+inline __m512 bf16Floats(__m256i words)
+{
+    return _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_cvtepu16_epi32(words), 16));
 }
 
 // The arithmetic of one kind of input: float words and vfmadd, or words of two bf16 (the
@@ -74,8 +80,12 @@
     static Vec load(const Word* p) { return _mm512_loadu_ps(p); }
     static Vec broadcast(const Word* p) { return _mm512_set1_ps(*p); }
     static __m512 madd(__m512 acc, Vec x, Vec w) { return _mm512_fmadd_ps(x, w, acc); }
-    // Sixteen probabilities, in 16 words.
-    static void storeProbabilities(Word* dst, __m512 p) { _mm512_storeu_ps(dst, p); }
+    // Sixteen probabilities, in 16 words; returns them as stored, here unchanged.
+    static __m512 storeProbabilities(Word* dst, __m512 p)
+    {
+        _mm512_storeu_ps(dst, p);
+        return p;
+    }
     static void storeZeros(Word* dst) { _mm512_storeu_ps(dst, _mm512_setzero_ps()); }
     static constexpr int64_t kWordsPer16 = 16;
 };
@@ -88,10 +98,13 @@
     static Vec load(const Word* p) { return (__m512bh)_mm512_loadu_si512(p); }
     static Vec broadcast(const Word* p) { return (__m512bh)_mm512_set1_epi32(int(*p)); }
     static __m512 madd(__m512 acc, Vec x, Vec w) { return _mm512_dpbf16_ps(acc, x, w); }
-    // Sixteen probabilities, rounded, in 8 words.
-    static void storeProbabilities(Word* dst, __m512 p)
-    {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), (__m256i)_mm512_cvtneps_pbh(p));
+    // Sixteen probabilities, rounded, in 8 words; returns them as stored, so that their sum
+    // is the sum of the weights madd() applies.
+    static __m512 storeProbabilities(Word* dst, __m512 p)
+    {
+        const __m256i rounded = (__m256i)_mm512_cvtneps_pbh(p);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), rounded);
+        return bf16Floats(rounded);
     }
     static void storeZeros(Word* dst) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_setzero_si256()); }
     static constexpr int64_t kWordsPer16 = 8;
@@ -339,23 +352,16 @@
 
     static float rescale(float t) { return _mm512_cvtss_f32(exp2Masked<6>(1, _mm512_set1_ps(t))); }
 
+    // The sum is of the probabilities as stored: in bf16 the weighted sum sees them rounded,
+    // and only the sum of the rounded ones makes the weights of a row add up to one.
     static float probabilities(const float* sr, int64_t n, int64_t kb, float maximum, Word* pr)
     {
-        const int64_t whole = n / 16 * 16;
-        const __mmask16 tail = firstLanes(n - whole);
         const __m512 m = _mm512_set1_ps(maximum);
         __m512 total = _mm512_setzero_ps();
         int64_t c = 0;
-        for (; c < whole; c += 16) {
-            const __m512 e = exp2Masked<T::kDegree>(0xffff, _mm512_sub_ps(_mm512_loadu_ps(sr + c), m));
-            total = _mm512_add_ps(total, e);
-            T::storeProbabilities(pr + c / 16 * T::kWordsPer16, e);
-        }
-        if (tail) {
-            const __m512 e = exp2Masked<T::kDegree>(tail, _mm512_sub_ps(_mm512_loadu_ps(sr + c), m));
-            total = _mm512_add_ps(total, e);
-            T::storeProbabilities(pr + c / 16 * T::kWordsPer16, e);
-            c += 16;
+        for (; c < n; c += 16) {
+            const __m512 e = exp2Masked<T::kDegree>(firstLanes(n - c), _mm512_sub_ps(_mm512_loadu_ps(sr + c), m));
+            total = _mm512_add_ps(total, T::storeProbabilities(pr + c / 16 * T::kWordsPer16, e));
         }
         // The rows after it in a group of the weighted sum may see further.
         for (; c < kb; c += 16)
